A GIF whose file ends inside the image data, such as an interrupted download, is rejected outright with IMG_STATUS_BAD_FORMAT, even when only the closing zero-length block is missing. We want such a file to decode to the picture it still holds. Pixels that never arrived should show the screen's background. In an interlaced image they should be filled from the rows of the earlier passes where those exist. A file holding no pixel of the image must still fail as it does now, as must a file that ends inside an extension. Image data that is properly closed must decode exactly as before.

The rejection comes from walk_sub_blocks. Its loop returns IMG_STATUS_BAD_FORMAT in two situations: when no byte is left where a length byte is expected, and when take_bytes cannot deliver the full block that the length byte promised. collect_image_data passes that failure on as a null pointer, so not one LZW code of a cut file is ever decoded.

That is stricter than the rest of the path needs. decode_lzw already copes with data that stops early: its loop ends when read_code finds no more bits, and its comment says that pixels the data does not reach stay 0. The decoder can therefore already produce a partial image, and only the sub-block walk prevents it from trying.

A tiny example shows how little can be missing. Take a 1x1 frame with minimum code size 2, whose image data is the length byte 0x02, the bytes 0x44 and 0x01, and then the zero terminator. Read three bits at a time from the low end, the two data bytes give code 4 (clear), code 0 (the pixel) and code 5 (the end code). If the file stops just before the terminator, the present code finds bytes_left equal to 0 and fails, although the whole image is there. With the new behaviour the walk takes the two bytes, decode_lzw reports one pixel out of one, and the image is complete.

The tolerance has to be opt-in, because read_extension uses the same walk to skip comment, application and plain text blocks. If the file ends inside one of those, there is no image to salvage and the failure is right. I give walk_sub_blocks a truncated pointer: with null it fails as it does today, and with a pointer it takes the bytes that remain, sets the flag and stops. read_extension passes null.

A cut block needs a little care. The length byte may say 200 while 70 bytes are left, and those 70 bytes are good data. So the walk reduces length to bytes_left before calling take_bytes, which then cannot come up short. If the file ends right after a length byte, the reduced length is 0 and the walk simply adds nothing. length becomes a size_t so that it can hold the result of bytes_left without a cast.

collect_image_data walks twice, once to measure and once to copy. Both walks start from the same position and follow the same rule, so they agree on the size and the buffer fits exactly. With the pointer given, the walk has no failing return left, so the check on the first call goes away. The test for a total size of 0 stays and now covers two cases: a terminator that comes first, and a file that ends before any data byte.

The next question is what the missing pixels should look like. Leaving them at index 0 would be the smallest change, but index 0 is just whichever colour happens to be first in the table. build_output already fills the screen with ctx->backgroundIndex before placing the frame, so the natural result is to leave unreached pixels alone and let that fill show. For this, build_output must know how far the data got, and so decode_lzw returns the number of pixels reached. It limits that number to count, because a string can run past the end of the frame and pos then exceeds count.

There is a second kind of short image: the sub-blocks are closed by their terminator, but the codes inside do not fill the frame. Those files decode today with zeros in the remainder, and callers may rely on that output. decode_image_data therefore reports the full count as reached whenever the walk did not run into the end of the file. In that case every row is copied whole from the index buffer, as the present memcpy does.

Interlaced images deserve more than background. Their rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. A file cut halfway holds rows spread over the whole height, and placing only those would leave a striped picture. Each later row has a row from an earlier pass a little above it: one row up for odd rows, two for rows with remainder 2 modulo 4, four for rows with remainder 4 modulo 8. Repeating that row gives the familiar coarse preview.

I considered copying finished rows downwards in a second sweep over the output, but that has to work on bottom-up memory and remember which rows are real. It is simpler to resolve each display row on its own. place_row takes what the row's own decoded row has, and then moves to the earlier row for the rest until the width is filled or a first-pass row is reached. Continuing after the first step matters, because the earlier row may itself be missing.

Consider an interlaced frame 2 pixels wide and 8 high, where the data breaks off after 5 pixels. The decoded rows for display rows 0 and 4 are complete, and the one for display row 2 has only its first pixel. Today this file yields null. With the change, row 1 repeats row 0, and row 5 repeats row 4. Row 2 shows its own first pixel followed by the second pixel of row 0. Row 3 has no data of its own, so it takes the single pixel of row 2 and then the rest from row 0. Row 6 falls back to row 4, and row 7 goes through row 6 to row 4. If the same frame were not interlaced, rows 0 and 1 would be whole, row 2 would have one pixel, and everything after that would stay background.

A cut file that yields no pixel at all should not turn into a plain background rectangle reported as success. Its data may consist of only a clear code, for instance. decode_image_data therefore fails with IMG_STATUS_BAD_FORMAT when the data is cut and nothing was reached, and it frees the index buffer on that path just as the out-of-memory path does. A frame of zero area with properly closed data also reaches 0 pixels, so the condition has to include the truncated flag for that file to behave as before.

For callers, the return contract stays the same: ctx->image on success, or null with a status. The benchmark frees the pixels whenever a record comes back, which remains correct for a partial one. The fuzz target will now go deeper on inputs without a terminator, since those reach the allocations and the row placement that they used to skip. ctx->status is not set for a salvaged image, so a caller cannot tell it from a whole one. I accept that, because the context has no field for it and the status codes are documented as diagnostics only.

Tests should pin down the 1x1 file with and without its terminator and the same file cut straight after the length byte, which must still fail. They should also include a non-interlaced frame cut in the middle of a row with a nonzero background index, the 2x8 interlaced case above checked row by row, and a closed but short image that still has zeros in its remainder. A file cut inside a comment extension should keep returning IMG_STATUS_BAD_FORMAT. Any existing test that expects a file cut inside its image data to be refused describes the old behaviour and would need to follow the new one; whether there is one still has to be checked.

@@ -64,17 +64,31 @@
 
 // Walks data sub-blocks from the read position through the zero-length one,
 // copying their contents to `out` when it is given; `total` gets the data size.
-bool walk_sub_blocks(GifDecoderContext* ctx, uint8_t* out, size_t* total) {
+// A file that ends before the zero-length block is an error when `truncated` is
+// null; otherwise the walk takes the bytes there are and reports the cut there.
+bool walk_sub_blocks(GifDecoderContext* ctx, uint8_t* out, size_t* total, bool* truncated) {
     ByteReader* in = &ctx->in;
     size_t sum = 0;
+    if (truncated) *truncated = false;
     for (;;) {
-        if (bytes_left(in) == 0) return fail(ctx, IMG_STATUS_BAD_FORMAT);
-        uint8_t length = take_u8(in);
-        if (length == 0) break;
+        bool cut = bytes_left(in) == 0;
+        size_t length = 0;
+        if (!cut) {
+            length = take_u8(in);
+            if (length == 0) break;
+            if (length > bytes_left(in)) {
+                length = bytes_left(in);
+                cut = true;
+            }
+        }
+        if (cut && !truncated) return fail(ctx, IMG_STATUS_BAD_FORMAT);
         const uint8_t* block = take_bytes(in, length);
-        if (!block) return fail(ctx, IMG_STATUS_BAD_FORMAT);
         if (out) memcpy(out + sum, block, length);
         sum += length;
+        if (cut) {
+            *truncated = true;
+            break;
+        }
     }
     if (total) *total = sum;
     return true;
@@ -106,7 +120,7 @@
         case 0xFF:  // application
             // The fixed header of plain text and application blocks is itself a
             // sub-block (length 12 or 11), so one walk skips header and data.
-            return walk_sub_blocks(ctx, nullptr, nullptr);
+            return walk_sub_blocks(ctx, nullptr, nullptr, nullptr);
         default: return fail(ctx, IMG_STATUS_SHORT_DATA);
     }
 }
@@ -152,11 +166,12 @@
 }
 
 // The data sub-blocks joined in one buffer sized from the sub-blocks themselves,
-// so no amount of data can overrun it.
-uint8_t* collect_image_data(GifDecoderContext* ctx, size_t* size) {
+// so no amount of data can overrun it. `truncated` tells whether the file ended
+// before the data did; the buffer then holds what there was.
+uint8_t* collect_image_data(GifDecoderContext* ctx, size_t* size, bool* truncated) {
     size_t start = ctx->in.pos;
-    if (!walk_sub_blocks(ctx, nullptr, size)) return nullptr;
-    if (*size == 0) {  // the first sub-block is the terminator
+    walk_sub_blocks(ctx, nullptr, size, truncated);
+    if (*size == 0) {  // the terminator comes first, or the file ends before any data
         fail(ctx, IMG_STATUS_BAD_FORMAT);
         return nullptr;
     }
@@ -166,7 +181,7 @@
         return nullptr;
     }
     seek_to(&ctx->in, start);
-    walk_sub_blocks(ctx, data, nullptr);
+    walk_sub_blocks(ctx, data, nullptr, truncated);
     return data;
 }
 
@@ -199,7 +214,8 @@
 }
 
 // Decodes GIF LZW data into `count` indices; pixels the data does not reach stay 0.
-void decode_lzw(const uint8_t* data, size_t size, uint32_t minCodeSize, LzwEntry* table, uint8_t* out, size_t count) {
+// Returns the number of pixels the data reached, at most `count`.
+size_t decode_lzw(const uint8_t* data, size_t size, uint32_t minCodeSize, LzwEntry* table, uint8_t* out, size_t count) {
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t endCode = clear + 1;
     for (uint32_t i = 0; i < clear; i++) table[i] = {(uint8_t)i, 0, 1};
@@ -241,24 +257,36 @@
         prev = written;
         if (next > (1u << width) - 1 && width < 12) width++;
     }
+    return pos < count ? pos : count;
 }
 
 // Reads the minimum code size and the image data and decodes them into a new
 // index buffer of frameWidth x frameHeight (+4) bytes on the private heap.
-uint8_t* decode_image_data(GifDecoderContext* ctx) {
+// `reached` gets the number of pixels to show: all of them, unless the file ends
+// inside the data. A file that ends before the first pixel is an error.
+uint8_t* decode_image_data(GifDecoderContext* ctx, size_t* reached) {
     ctx->lzwMinCodeSize = take_u8(&ctx->in);
     if (ctx->in.overrun || ctx->lzwMinCodeSize < 2 || ctx->lzwMinCodeSize > 8) {
         fail(ctx, IMG_STATUS_BAD_FORMAT);
         return nullptr;
     }
     size_t dataSize;
-    uint8_t* data = collect_image_data(ctx, &dataSize);
+    bool truncated;
+    uint8_t* data = collect_image_data(ctx, &dataSize, &truncated);
     if (!data) return nullptr;
     size_t count = (size_t)ctx->frameWidth * ctx->frameHeight;
     uint8_t* indices = (uint8_t*)heap_alloc(count + 4);
     LzwEntry* table = (LzwEntry*)heap_alloc((LZW_TABLE_ENTRIES + 1) * sizeof(LzwEntry));
     if (indices && table) {
-        decode_lzw(data, dataSize, ctx->lzwMinCodeSize, table, indices, count);
+        size_t decoded = decode_lzw(data, dataSize, ctx->lzwMinCodeSize, table, indices, count);
+        // Data closed by its terminator counts as whole even when it is short:
+        // the rest of the frame is index 0.
+        *reached = truncated ? decoded : count;
+        if (truncated && decoded == 0) {
+            fail(ctx, IMG_STATUS_BAD_FORMAT);
+            heap_free(indices);
+            indices = nullptr;
+        }
     } else {
         fail(ctx, IMG_STATUS_NO_MEMORY);
         heap_free(indices);
@@ -294,8 +322,45 @@
                                                      : RGBQUAD{o.backgroundBlue, o.backgroundGreen, o.backgroundRed, 0};
 }
 
-// The screen filled with the background index, the frame's rows placed on it.
-bool build_output(GifDecoderContext* ctx, const uint8_t* indices) {
+// Display row of an earlier interlace pass that stands in for `row` while its
+// own pass is missing; a row of the first pass has none and returns itself.
+uint32_t earlier_pass_row(uint32_t row) {
+    if (row % 2 != 0) return row - 1;
+    if (row % 4 == 2) return row - 2;
+    if (row % 8 == 4) return row - 4;
+    return row;
+}
+
+// How many leading pixels of decoded row `source` lie within the first `reached`.
+uint32_t pixels_in_row(uint32_t source, uint32_t width, size_t reached) {
+    size_t start = (size_t)source * width;
+    if (start >= reached) return 0;
+    return reached - start < width ? (uint32_t)(reached - start) : width;
+}
+
+// Places display row `row` of the frame at `dest`: the pixels its decoded row
+// has, then for an interlaced image those of the earlier passes. Pixels found in
+// neither are left as they are.
+void place_row(const GifDecoderContext* ctx, const uint8_t* indices, size_t reached, uint32_t row, uint8_t* dest) {
+    const uint32_t width = ctx->frameWidth;
+    uint32_t placed = 0;
+    for (;;) {
+        uint32_t source = ctx->interlaced ? interlaced_source_row(row, ctx->frameHeight) : row;
+        uint32_t available = pixels_in_row(source, width, reached);
+        if (available > placed) {
+            memcpy(dest + placed, indices + (size_t)source * width + placed, available - placed);
+            placed = available;
+        }
+        if (placed == width || !ctx->interlaced) return;
+        uint32_t earlier = earlier_pass_row(row);
+        if (earlier == row) return;
+        row = earlier;
+    }
+}
+
+// The screen filled with the background index, the frame's rows placed on it as
+// far as the first `reached` indices go.
+bool build_output(GifDecoderContext* ctx, const uint8_t* indices, size_t reached) {
     ImageRecord* image = ctx->image;
     init_record_header(image, ctx->screenWidth, ctx->screenHeight, 8, 0, 0);
     if (!allocate_record_pixels(ctx)) return false;
@@ -303,10 +368,9 @@
     uint32_t stride = dib_stride(ctx->screenWidth, 8);
     memset(image->pixels, ctx->backgroundIndex, (size_t)stride * ctx->screenHeight);
     for (uint32_t row = 0; row < ctx->frameHeight; row++) {
-        uint32_t source = ctx->interlaced ? interlaced_source_row(row, ctx->frameHeight) : row;
         // Rows are stored bottom-up: the screen's top row is the last in memory.
         uint8_t* dest = image->pixels + (size_t)(ctx->screenHeight - 1u - ctx->frameTop - row) * stride;
-        memcpy(dest + ctx->frameLeft, indices + (size_t)source * ctx->frameWidth, ctx->frameWidth);
+        place_row(ctx, indices, reached, row, dest + ctx->frameLeft);
     }
     image->sourceFormat = FMT_GIF;
     image->sourceBitCount = ctx->colorBits;
@@ -324,8 +388,9 @@
     ctx->transparentIndex = 0;
 
     uint8_t* indices = nullptr;
-    bool ok = read_header(ctx) && find_image(ctx) && (indices = decode_image_data(ctx)) != nullptr &&
-              build_output(ctx, indices);
+    size_t reached = 0;
+    bool ok = read_header(ctx) && find_image(ctx) && (indices = decode_image_data(ctx, &reached)) != nullptr &&
+              build_output(ctx, indices, reached);
     heap_free(indices);
     heap_free(ctx->globalTable);
     heap_free(ctx->localTable);
